The write refusal tests cover worlds, modules and entries that are not stored, but not the folders that tree writes name. Please extend them to folder rules: creating a folder under a parent that is gone or of the wrong kind, moving a folder that is gone, into itself, into its own subfolder or to a missing parent, deleting a folder that is not empty, and filing or collecting an entry into a missing folder. Each refusal should carry its code and leave the tables untouched. Valid creations, moves and deletions should be shown to succeed, because a wrongly accepted move could corrupt the tree.

The opening comment states what this file guards: writes that name a world, module or entry that is not stored, or that hand over a bad field or an overlong text. Folders are missing from that list, although almost every tree write names one. TreeNodeRepository documents separate codes for a missing folder, a missing parent, a move into itself, a move into a descendant and a folder that is not empty. Those rules keep the tree well formed, so a violation should also be shown to leave the stored rows alone.

The fixture is part of the gap. It seeds one module folder, f, with a null parentId, and one collection folder, pack, also at the root. With no folder inside another, a move into a descendant cannot be expressed. If I called moveFolder("f", "f_sub") on the present seed, f_sub would simply not exist, and the repository would probably answer TREE_PARENT_FOLDER_NOT_FOUND. I therefore seed f_sub with parentId "f", in the same tree and scope as f, and the same call must then give TREE_FOLDER_CANNOT_MOVE_TO_DESCENDANT. Its sortOrder is 2000, so it sits after the entry node that already has position 1000 in f.

I put f_sub into the fixture instead of creating it through createFolder inside a test. The other tree nodes are written straight into the treeNodes table, and a fixed id lets the cases name the folder directly. Creating it through the repository would run some of the code under test during setup and would yield a generated id that each lambda has to carry. No existing call depends on f having only one child, as far as I can tell, so the extra row should not disturb other checks.

The refusals belong in the existing case table, just before the draft case. That table already pairs an operation with its expected code, and one snapshot serves every case, so a new row gets both the code check and the unchanged-tables check. A separate test for folders would have to repeat that loop. The comparison also covers the moves: if moveFolder("f", "f") wrote something before failing, the snapshot would differ.

For creation, a missing parent is the obvious case, but the parent can also exist and still be unsuitable. node_e1 is an entry node, and pack belongs to the collection tree, so neither may hold a module folder; in the other direction, f may not hold a collection. All of these expect TREE_PARENT_FOLDER_NOT_FOUND. A check that only asked whether the parent id exists would pass the missing-parent case and fail these, which is why I want them side by side.

The remaining cases each have one fault, so that the order of checks inside the repository does not matter. Moving f_gone names the stored folder f as its target, and moving f to f_gone uses a stored folder as its source. Filing and collecting use the stored entry e1, so the expected TREE_FOLDER_NOT_FOUND comes from the folder alone. Deleting f must give TREE_FOLDER_NOT_EMPTY, since the subfolder and the node of e1 both name it as parent. I leave a move from one tree into the other out, because the header does not say explicitly which code that gets.

Refusals alone would also pass if the repository rejected every nested folder, so the success test needs counterparts. A folder created under f must report parentId "f", and a collection created under pack must report "pack". The new inner folder has no children, so deleting it must return a node, and getById must find nothing afterwards. That contrasts directly with the refused deletion of f.

The moves make the most useful pair. In the seed, f may not move into f_sub. After moveFolder("f_sub", "") puts f_sub at the root, it is no longer below f, and the same move of f into f_sub must succeed. The parentId of f then goes from null to "f_sub", and I read it back through getById so that the check concerns the stored record and not only the return value. I place this after the existing filing of e2 in f, so those checks still run against the seeded layout. The comments at the top of the file and above the fixture should mention folders and f_sub too.

@@ -1,5 +1,6 @@
-// Writes that name a world, module or entry that is not stored, or hand over a field of the wrong kind
-// or a text past its bound, are refused with their code and leave every table exactly as it was.
+// Writes that name a world, module, entry or folder that is not stored, hand over a field of the wrong
+// kind or a text past its bound, put a folder where it cannot go or delete one that is not empty, are
+// refused with their code and leave every table exactly as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +25,8 @@
 // accepted.
 std::string longText(std::size_t units) { return std::string(units, 'x'); }
 
-// w holds module m with entries e1 and e2 (e1 → e2 as r1), a module folder f and a collection pack;
+// w holds module m with entries e1 and e2 (e1 → e2 as r1), a module folder f that contains the folder
+// f_sub and the node of e1, and a collection pack;
 // w2 holds module m2 with entry e3.
 class WriteRefusalTest : public StoreTest {
  protected:
@@ -41,6 +43,8 @@
     auto nodes = db().table("treeNodes");
     nodes.put({{"id", "f"}, {"worldId", "w"}, {"treeType", "moduleEntryTree"}, {"scopeType", "module"},
                {"scopeId", "m"}, {"nodeType", "folder"}, {"title", "类"}, {"parentId", nullptr}, {"sortOrder", 1000}});
+    nodes.put({{"id", "f_sub"}, {"worldId", "w"}, {"treeType", "moduleEntryTree"}, {"scopeType", "module"},
+               {"scopeId", "m"}, {"nodeType", "folder"}, {"title", "子类"}, {"parentId", "f"}, {"sortOrder", 2000}});
     nodes.put({{"id", "pack"}, {"worldId", "w"}, {"treeType", "worldEntryCollection"}, {"scopeType", "world"},
                {"scopeId", "w"}, {"nodeType", "folder"}, {"title", "包"}, {"parentId", nullptr}, {"sortOrder", 1000}});
     nodes.put({{"id", "node_e1"}, {"worldId", "w"}, {"treeType", "moduleEntryTree"}, {"scopeType", "module"},
@@ -164,6 +168,27 @@
        "ENTRY_NOT_FOUND"},
       {"collecting another world's entry", [&] { tree.addEntryToWorldCollection("w", "pack", "e3", ""); },
        "ENTRY_NOT_FOUND"},
+
+      // The worlds, modules and entries named here are stored, so each refusal is about the folder alone.
+      {"folder under a parent that is gone", [&] { tree.createFolder("w", "m", "类", "f_gone"); },
+       "TREE_PARENT_FOLDER_NOT_FOUND"},
+      {"folder under an entry node", [&] { tree.createFolder("w", "m", "类", "node_e1"); },
+       "TREE_PARENT_FOLDER_NOT_FOUND"},
+      {"module folder under a collection", [&] { tree.createFolder("w", "m", "类", "pack"); },
+       "TREE_PARENT_FOLDER_NOT_FOUND"},
+      {"collection under a module folder", [&] { tree.createWorldCollectionFolder("w", "包", "f"); },
+       "TREE_PARENT_FOLDER_NOT_FOUND"},
+      {"moving a folder that is gone", [&] { tree.moveFolder("f_gone", "f"); }, "TREE_FOLDER_NOT_FOUND"},
+      {"moving a folder into itself", [&] { tree.moveFolder("f", "f"); }, "TREE_FOLDER_CANNOT_MOVE_TO_SELF"},
+      {"moving a folder to a parent that is gone", [&] { tree.moveFolder("f", "f_gone"); },
+       "TREE_PARENT_FOLDER_NOT_FOUND"},
+      {"moving a folder into its own subfolder", [&] { tree.moveFolder("f", "f_sub"); },
+       "TREE_FOLDER_CANNOT_MOVE_TO_DESCENDANT"},
+      {"deleting a folder that is not empty", [&] { tree.deleteFolder("f"); }, "TREE_FOLDER_NOT_EMPTY"},
+      {"filing into a folder that is gone", [&] { tree.setEntryFolder("w", "m", "e1", "", "f_gone"); },
+       "TREE_FOLDER_NOT_FOUND"},
+      {"collecting into a folder that is gone", [&] { tree.addEntryToWorldCollection("w", "pack_gone", "e1", ""); },
+       "TREE_FOLDER_NOT_FOUND"},
 
       {"draft of a world that is gone", [&] { drafts.upsert(draft); }, "WORLD_NOT_FOUND"},
   };
@@ -238,6 +263,17 @@
   EXPECT_EQ(tree.updateWorldCollectionFolderMeta("pack", "说明", "e2")->at("linkedEntryId"), "e2");
   EXPECT_EQ(tree.setEntryFolder("w", "m", "e2", "", "f").change, store::TreeChange::Created);
   EXPECT_EQ(tree.addEntryToWorldCollection("w", "pack", "e1", "").change, store::TreeChange::Created);
+  // A folder goes under a parent of its own tree, and while nothing is filed in it, it can be deleted.
+  EXPECT_EQ(tree.createWorldCollectionFolder("w", "包", "pack")["parentId"], "pack");
+  const Json inner = tree.createFolder("w", "m", "类", "f");
+  EXPECT_EQ(inner.at("parentId"), "f");
+  const std::string innerId = inner.at("id").get<std::string>();
+  EXPECT_TRUE(tree.deleteFolder(innerId).has_value());
+  EXPECT_FALSE(tree.getById(innerId).has_value());
+  // Once f_sub stands at the root it is no longer below f, so the move refused above is allowed.
+  EXPECT_TRUE(tree.moveFolder("f_sub", "").has_value());
+  EXPECT_TRUE(tree.moveFolder("f", "f_sub").has_value());
+  EXPECT_EQ(tree.getById("f")->at("parentId"), "f_sub");
   // After the reorder, listByWorld returns modules in the new order, m_new before m.
   EXPECT_TRUE(modules.updateSortOrders("w", {"m_new", "m"}));
   EXPECT_EQ(idsOf(modules.listByWorld("w")), (std::vector<std::string>{"m_new", "m"}));
